The tool tests show convert being interrupted, but they never follow a convert that finishes. A format change that loses frames or damages pixels would go unnoticed. Please cover a conversion through the older formats and back, checking that frame count, picture size and exported pictures survive, and that a missing or unreadable source leaves nothing behind. The neighbouring commands need the same attention to content: info against known headers, a grab with a chosen simulated size, what refused, forced and prefixed exports leave on disk, and the file that demo keeps. The tool itself must not change.

These tests run qvtool as a process and mostly look at exit codes, a summary line and a few bytes. That is enough to notice a command that fails, but not one that succeeds and writes the wrong thing. The clearest case is convert. Near its interrupted run the tests verify that the source keeps its bytes, yet as far as I can tell no test lets a convert finish and then looks at the result.

The need is therefore about content. If convert wrote three copies of the first frame, it would exit with 0, and `framesIn` would still return 3. A test that only counts frames would pass. I want a comparison that fails in this case, and it should go through the tool's own output, because that is what a user sees.

Exported pictures give me that comparison. `writeSequence` fills GRAY frames of 1 byte per pixel with noise, so I export the source sequence as grey BMP files, export the converted one with the same options and compare the bytes. I also assert that the three source pictures differ from one another. Without this, a repeated or swapped frame could hide behind identical pictures.

The alternative is to compare the sequence files themselves. That works only if a file converted back to IMC2 is byte-identical to the original, and nothing promises this. Header fields may be written differently without any harm to the data. Pictures depend on the pixels and the palette, so they are the more honest measure.

The conversion goes from `src.imc2` to `middle.imm` or `middle.imc` and then to a new IMC2 file. On the intermediate file I check only `framesIn` and that its bytes differ from the source, so a plain copy under a new name does not pass. The tool's check, info and export run on the final IMC2 file. The equality of the pictures relies on the formats being lossless. This is probably so, since the fixture describes its noise as data that does not compress, which would mean little for a lossy format.

I deliberately leave frame numbers out of the comparison after conversion. They probably survive, but whether the older headers carry them in the same way still has to be checked. Frame count, width, height and bytes per pixel are safe to require: 3, 64, 48 and 1 for the default sequence.

A failed convert needs its own case. I use a path that does not exist and a text file named `notes.imm`. Both should be runtime failures with exit code 1, in line with the refused grab and the refused export, and both should print something on stderr. I do not fix the wording. The important check is that the folder snapshot is unchanged, so neither a target nor a working entry remains.

For info, the grab test expects the values of the simulated camera, and for frame numbers it can only check their difference. A sequence from the fixture has known headers, so the values can be exact. With 5 frames of 96 x 32, `first_frame_number` must be 101, `last_frame_number` must be 105 and `camera_port_name` must be `/TEST/PORT`. If info reported both numbers one too high, the present subtraction for the grabbed file would still give 3 and pass, while the new case would see 102 instead of 101 and fail.

The grab test expects 640 x 480, which is the simulated default. Nothing there shows that a requested size reaches the file. A grab of 2 frames with `--sim-size 64x48` should give width 64 and height 48 in the JSON. If the option were accepted and ignored, the width would be 640 and the new case would fail. I take 64x48 because it is a width and a height joined by an x, which is the form the option most probably expects.

Several tests now need the parsed JSON and the check summary, so I put both into small functions in the unnamed namespace. The JSON function parses without exceptions, records a failure if the tool fails or the output is not an object, and then returns an empty object. This matters because `value` throws on a discarded result, whereas on an empty object it returns the default and the expectations report a readable mismatch. The grab test uses the same functions, and its expected values stay 4 frames and a difference of 3.

The export test has a similar gap after a refusal. It checks that `frame_001.bmp` still holds `keep me` and that no name starts with a dot, but it does not look at the other pictures. A snapshot of the folder before the refused run covers them all. After `--force`, the test reads only the first two bytes, `BM`, so a picture of the wrong frame would pass. Comparing with a snapshot of the first export closes this, because the same source and options should give the same BMP bytes.

The prefix case counts two files and checks that their names begin with `shot`. I add that their contents equal `frame_001.bmp` and `frame_002.bmp` from the plain export, which pins `--frames 2` to the first two frames. Since the test then indexes into `written`, the size check has to become an `ASSERT_EQ`; otherwise a missing picture would lead to an access out of range.

For the interrupted runs, an intact source is not quite the whole story: the target name should also be usable again. Repeating the large conversion would be slow in a sanitizer build, so I convert a 2-frame sequence to `big.imc2` in the same folder and expect exactly that file and `other.txt`. In the dash test, a convert after `--` covers a dash name that the tool writes as well as one that it reads. For demo, the kept file goes through check and info in addition to `framesIn`.

All of this needs nothing new from the fixtures, because `entries`, `snapshot`, `changes` and `readFile` already cover folders and contents. For the vectors of pictures I use `EXPECT_TRUE` with `==`, so that a mismatch names the format and does not print kilobytes of binary data. The point to confirm on the first run is the lossless round trip through IMM and IMC, since that expectation rests on an inference about the formats.

@@ -17,6 +17,34 @@
 
 // Each command listed here must have its own help and must appear in the top-level help.
 constexpr const char* kCommands[] = {"info", "check", "convert", "export", "grab", "names", "demo"};
+
+// What "info --json" prints about a file. An empty object, with the failure recorded, when the
+// tool fails or prints something else, so that value() can still be called on it.
+nlohmann::json infoJson(const std::string& file) {
+  Result r = runTool({"info", file, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  const nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << r.describe();
+  if (!parsed.is_object()) return nlohmann::json::object();
+  return parsed;
+}
+
+// Expects "check" to accept the file and to count this many frames in it.
+void expectAllValid(const std::string& file, int frames) {
+  Result r = runTool({"check", file});
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_TRUE(contains(r.out, file + ": " + std::to_string(frames) + " frame(s), all valid"))
+      << r.describe();
+}
+
+// Exports a sequence as grey BMP pictures into a new folder; their contents in frame order.
+std::vector<std::string> exportedPictures(const std::string& source, const std::string& folder) {
+  Result r = runTool({"export", source, folder, "--format", "bmp", "--palette", "grey"});
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  std::vector<std::string> contents;
+  for (const auto& name : entries(folder)) contents.push_back(readFile(folder + "/" + name));
+  return contents;
+}
 
 }  // namespace
 
@@ -107,6 +135,10 @@
   EXPECT_TRUE(contains(odd.out, "frames:          2")) << odd.describe();
   Result oddCheck = runTool({"check", "--", "-odd.imc2"}, nullptr, {}, dir.path());
   EXPECT_EQ(oddCheck.exitCode, 0) << oddCheck.describe();
+  // The name that a convert writes may start with a dash as well as the one it reads.
+  Result oddConvert = runTool({"convert", "--", "-odd.imc2", "-odd.imm"}, nullptr, {}, dir.path());
+  EXPECT_EQ(oddConvert.exitCode, 0) << oddConvert.describe();
+  EXPECT_EQ(framesIn(dir.file("-odd.imm")), 2);
 }
 
 TEST_F(Tool, GrabInfoCheckRoundTrip) {
@@ -125,11 +157,8 @@
   const std::string scales = lineStartingWith(info.out, "scales:");
   EXPECT_TRUE(scales.size() >= 8 && scales.substr(scales.size() - 8) == "mm/pixel") << info.out;
 
-  Result json = runTool({"info", file, "--json"});
-  ASSERT_EQ(json.exitCode, 0) << json.describe();
-  nlohmann::json j;
-  ASSERT_NO_THROW(j = nlohmann::json::parse(json.out)) << json.out;
-  EXPECT_EQ(j.value("frames", 0), 4) << json.out;
+  const nlohmann::json j = infoJson(file);
+  EXPECT_EQ(j.value("frames", 0), 4) << j.dump();
   EXPECT_EQ(j.value("width", 0), 640);
   EXPECT_EQ(j.value("height", 0), 480);
   EXPECT_EQ(j.value("bytes_per_pixel", 0), 2);
@@ -137,13 +166,11 @@
   EXPECT_EQ(j.value("camera_port_name", ""), "/SIM/VIDEO/CAM1");
   // Four consecutive frame numbers differ by 3 from first to last, so no frame was skipped or
   // repeated.
-  EXPECT_EQ(j.value("last_frame_number", 0) - j.value("first_frame_number", 0), 3) << json.out;
+  EXPECT_EQ(j.value("last_frame_number", 0) - j.value("first_frame_number", 0), 3) << j.dump();
   EXPECT_EQ(j.value("sequence", false), true);
   EXPECT_EQ(j.value("complete_sequence", false), true);
 
-  Result check = runTool({"check", file});
-  EXPECT_EQ(check.exitCode, 0) << check.describe();
-  EXPECT_TRUE(contains(check.out, file + ": 4 frame(s), all valid")) << check.out;
+  expectAllValid(file, 4);
 
   // An existing output is replaced by a grab only with --force.
   const std::string content = readFile(file);
@@ -157,6 +184,90 @@
   EXPECT_EQ(framesIn(file), 1);
   // Only the target remains, so the forced grab left no working file behind.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"grab.imc2"});
+}
+
+TEST_F(Tool, GrabTakesTheSimulatedSize) {
+  const std::string file = dir.file("small.imc2");
+  // The size is a width and a height joined by an x; it replaces the default of 640 x 480.
+  ASSERT_NO_FATAL_FAILURE(grab(file, 2, {"--sim-size", "64x48"}));
+  const nlohmann::json j = infoJson(file);
+  EXPECT_EQ(j.value("frames", 0), 2) << j.dump();
+  EXPECT_EQ(j.value("width", 0), 64) << j.dump();
+  EXPECT_EQ(j.value("height", 0), 48) << j.dump();
+  expectAllValid(file, 2);
+}
+
+TEST_F(Tool, InfoReportsWhatTheHeadersHold) {
+  // The fixture decides these headers, so the values are known exactly and not only relative to
+  // each other as in a grabbed file.
+  const std::string file = sequence("src.imc2", 5, 96, 32);
+  const std::string content = readFile(file);
+  const nlohmann::json j = infoJson(file);
+  EXPECT_EQ(j.value("frames", 0), 5) << j.dump();
+  EXPECT_EQ(j.value("width", 0), 96) << j.dump();
+  EXPECT_EQ(j.value("height", 0), 32) << j.dump();
+  EXPECT_EQ(j.value("bytes_per_pixel", 0), 1) << j.dump();
+  EXPECT_EQ(j.value("camera_port_name", ""), kPortName) << j.dump();
+  EXPECT_EQ(j.value("first_frame_number", 0u), kFirstFrameNumber) << j.dump();
+  EXPECT_EQ(j.value("last_frame_number", 0u), kFirstFrameNumber + 4) << j.dump();
+  expectAllValid(file, 5);
+  // info and check only read: the file keeps its bytes and nothing appears beside it.
+  EXPECT_EQ(readFile(file), content);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"src.imc2"});
+}
+
+TEST_F(Tool, ConvertRoundTripKeepsThePictures) {
+  const std::string source = sequence("src.imc2", 3);
+  const std::string sourceBytes = readFile(source);
+  const std::vector<std::string> pictures = exportedPictures(source, dir.file("bmp_source"));
+  ASSERT_EQ(pictures.size(), 3u);
+  // The frames look different from each other, so a repeated or swapped frame cannot pass the
+  // comparison below.
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[0], pictures[2]);
+  EXPECT_NE(pictures[1], pictures[2]);
+
+  // The extension of the target selects the format. Each older format is written from IMC2 and
+  // read again on the way back to IMC2.
+  for (const char* extension : {"imm", "imc"}) {
+    const std::string middle = dir.file(std::string("middle.") + extension);
+    const std::string back = dir.file(std::string("back_") + extension + ".imc2");
+    Result there = runTool({"convert", source, middle});
+    ASSERT_EQ(there.exitCode, 0) << extension << there.describe();
+    EXPECT_EQ(framesIn(middle), 3) << extension;
+    // Another format, not a copy of the source under a new name.
+    EXPECT_FALSE(readFile(middle) == sourceBytes) << extension;
+
+    Result home = runTool({"convert", middle, back});
+    ASSERT_EQ(home.exitCode, 0) << extension << home.describe();
+    expectAllValid(back, 3);
+    const nlohmann::json j = infoJson(back);
+    EXPECT_EQ(j.value("frames", 0), 3) << extension << j.dump();
+    EXPECT_EQ(j.value("width", 0), 64) << extension << j.dump();
+    EXPECT_EQ(j.value("height", 0), 48) << extension << j.dump();
+    EXPECT_EQ(j.value("bytes_per_pixel", 0), 1) << extension << j.dump();
+    // Compared as a whole, so that a mismatch does not print the binary content.
+    EXPECT_TRUE(exportedPictures(back, dir.file(std::string("bmp_") + extension)) == pictures)
+        << "pictures differ after the way through " << extension;
+  }
+
+  // The source is only read, and no hidden working entry stays behind.
+  EXPECT_EQ(readFile(source), sourceBytes);
+  for (const auto& name : entries(dir.path())) EXPECT_NE(name[0], '.') << name;
+}
+
+TEST_F(Tool, ConvertOfAnUnreadableSourceWritesNothing) {
+  const std::string notes = dir.file("notes.imm");
+  writeFile(notes, "not a sequence\n");
+  const Snapshot before = snapshot(dir.path());
+  // A source that does not exist and one that holds no sequence are runtime failures, exit 1, not
+  // usage errors.
+  for (const std::string& source : {dir.file("none.imm"), notes}) {
+    Result r = runTool({"convert", source, dir.file("out.imc2")});
+    EXPECT_EQ(r.exitCode, 1) << source << r.describe();
+    EXPECT_NE(r.err, "") << source << r.describe();
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << source;
+  }
 }
 
 TEST_F(Tool, ExportWritesOneBmpPerFrame) {
@@ -188,16 +299,22 @@
   EXPECT_EQ(readFile(plain), "not a folder\n");
 
   // An existing picture is replaced only with --force.
+  const Snapshot exported = snapshot(out);
   writeFile(out + "/frame_001.bmp", "keep me");
+  const Snapshot beforeRefused = snapshot(out);
   Result refused = runTool({"export", source, out, "--format", "bmp"});
   EXPECT_EQ(refused.exitCode, 1) << refused.describe();
   EXPECT_TRUE(contains(refused.err, "already exists")) << refused.describe();
   EXPECT_EQ(readFile(out + "/frame_001.bmp"), "keep me");
   // A refused export leaves no hidden staging entry in the folder.
   for (const auto& name : entries(out)) EXPECT_NE(name[0], '.') << name;
+  // The other pictures stay as they were, too.
+  EXPECT_EQ(changes(beforeRefused, snapshot(out)), "");
   Result forced = runTool({"export", source, out, "--format", "bmp", "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.describe();
   EXPECT_EQ(readFile(out + "/frame_001.bmp").substr(0, 2), "BM");
+  // The same source and options give the pictures of the first export again, and nothing else.
+  EXPECT_EQ(changes(exported, snapshot(out)), "");
 
   // Palettes by name and by number; the names give different pictures.
   std::vector<std::string> pictures;
@@ -221,9 +338,12 @@
       runTool({"export", source, named, "--format", "bmp", "--prefix", "shot", "--frames", "2"});
   EXPECT_EQ(prefixed.exitCode, 0) << prefixed.describe();
   const auto written = entries(named);
-  EXPECT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.size(), 2u);
   // Each name starts with the prefix, and --frames 2 of three frames gives two files.
   for (const auto& name : written) EXPECT_EQ(name.compare(0, 4, "shot"), 0) << name;
+  // They show the first two frames; the prefix changes the names, not the pictures.
+  EXPECT_EQ(readFile(named + "/" + written[0]), readFile(out + "/frame_001.bmp"));
+  EXPECT_EQ(readFile(named + "/" + written[1]), readFile(out + "/frame_002.bmp"));
 }
 
 TEST_F(Tool, NamesListsTheSystemList) {
@@ -281,6 +401,14 @@
   }
   // An interrupted convert must not touch its source.
   EXPECT_EQ(readFile(source), sourceBytes);
+
+  // The folder stays usable: a later convert can write one of the interrupted names. A small
+  // source is enough for that and keeps the test short.
+  const std::string small = sequence("small.imm", 2);
+  Result later = runTool({"convert", small, outDir + "/big.imc2"});
+  EXPECT_EQ(later.exitCode, 0) << later.describe();
+  EXPECT_EQ(framesIn(outDir + "/big.imc2"), 2);
+  EXPECT_EQ(entries(outDir), (std::vector<std::string>{"big.imc2", "other.txt"}));
 }
 
 TEST_F(Tool, DemoGrabsSavesVerifiesAndExports) {
@@ -290,6 +418,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_TRUE(contains(r.out, "verified: 3 frames loaded back")) << r.out;
   EXPECT_EQ(framesIn(keep + "/demo.imc2"), 3);
+  // The kept file is an ordinary sequence for the other commands.
+  expectAllValid(keep + "/demo.imc2", 3);
+  EXPECT_EQ(infoJson(keep + "/demo.imc2").value("frames", 0), 3);
   // Bytes 1 to 3 of the PNG signature spell "PNG".
   EXPECT_EQ(readFile(keep + "/frame_001.png").substr(1, 3), "PNG");
 }
